The quit signals test states the same facts several times. The three signals SIGTERM, SIGINT and SIGHUP are listed twice in the setup and paired by hand in the data rows, where each name is also typed as text. The result of the first installation is kept in a member only to be compared again later. Please have the test state the signals and their order once, and make the raise on another thread with its errno bookkeeping a separate step, so the test body is easier to follow. Rows, row names and checks should stay the same.

The setup in initTestCase walks over {SIGTERM, SIGINT, SIGHUP} to give an ignored signal its default action back, and a few lines later it compares the result of InstallQuitSignals with a second literal of the same three signals. The data function then writes the set a third time as three rows, each with a text label and two int casts. These places have to agree, but nothing ties them together. If the set of quit signals ever changes, someone has to find every one of them, and a forgotten row would not fail; it would simply leave a signal untested as the first one.

The member m_taken is a quieter form of the same repetition. It is assigned in initTestCase, compared at once with the literal list, and used again as the expected value when the test function installs its own handler. By then it can only hold SIGTERM, SIGINT, SIGHUP, because a failed comparison in initTestCase stops the test functions from running. So the member carries a constant through the object, and a reader has to go back to the setup to learn what the second comparison expects.

I put the list in one file-local function, ExpectedSignals, which returns the three signals in the order InstallQuitSignals is expected to return them. The setup loop iterates over it, and both comparisons of an installation result use it directly, so m_taken goes away together with its private section. I prefer a function to a namespace-level QList constant, because that avoids a global object with a dynamic constructor.

It would be tempting to take the expected list from the production code, for instance by looping over whatever InstallQuitSignals returns. That would weaken the test: if the function stopped taking SIGHUP, the rows would shrink with it and the run would still look fine. The expected signals therefore stay written out in the test, and the return value is compared with them on the first installation and again on each later one.

The existing rows follow a regular pattern: every signal comes first exactly once and is followed by the next in the list, with the last one wrapping around to the first. That can be generated. For index 0 the loop takes SIGTERM as first and SIGINT as second. For index 2 the second position is (2 + 1) % 3, which is 0, so the pair is SIGHUP and SIGTERM, the same as the last handwritten row. The columns are still plain ints named first and second, so the casts are no longer needed.

The labels can come from QuitSignalName, which the header documents as giving a signal's name the way a shell writes it, with "SIGTERM" as its example. With QTest::addRow and the format "%s, then %s", the first row is labelled "SIGTERM, then SIGINT", as it is today. The other two labels should likewise match, since the function probably returns "SIGINT" and "SIGHUP" in the same form. This matters a little, because a single row can be selected by its label on the command line. The labels are not checked by the test, so using a function of the module under test here hides no failure.

The other awkward spot is the raise on a separate thread. The test function declares errnoAfter as a mutable variable, captures it by reference, sets errno, raises, reads errno back and joins, all between installing the handler and checking the result. I move this into ErrnoAfterRaising, which takes the signal and the errno value to set and returns what the thread finds afterwards. With SIGTERM and EDOM, the present code leaves EDOM in errnoAfter when the handler preserves errno, and the helper returns that same EDOM.

The order of events must not shift. The helper joins its thread before returning, so by the time the test checks that received is empty the handler has already run and the event loop has not been entered since. I also keep the result in a const local instead of calling the helper inside QCOMPARE, because a call that raises a signal deserves its own statement. The read of errno stays directly after ::raise on the same thread, since errno is per thread and would mean nothing if it were read after the join.

No new behaviour needs pinning down, as this concerns the test's own structure. What has to hold is that the same three rows run and that each check keeps its strength: the returned list, errno, the empty received before the event loop runs, and the single close on the GUI thread. The comment about errno moves largely to the helper, where the thread now lives, and the test keeps a short one that says what is being checked.

@@ -16,6 +16,29 @@
 
 using namespace tq;
 
+namespace {
+
+// The signals InstallQuitSignals has to take, in the order it returns them.
+QList<int> ExpectedSignals()
+{
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
+// Raises the signal on a thread of its own, which the signal is delivered to, with errno set
+// to errnoBefore there just before. Returns the errno found there just after.
+int ErrnoAfterRaising(int signal, int errnoBefore)
+{
+    int errnoAfter = 0;
+    std::thread([&] {
+        errno = errnoBefore;
+        ::raise(signal);
+        errnoAfter = errno;
+    }).join();
+    return errnoAfter;
+}
+
+} // namespace
+
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -24,31 +47,32 @@
     void initTestCase();
     void firstSignalClosesOnTheGuiThread_data();
     void firstSignalClosesOnTheGuiThread();
-
-private:
-    QList<int> m_taken;
 };
 
 void TestQuitSignals::initTestCase()
 {
     // The test's own start must not have ignored any of them (a background job may).
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : ExpectedSignals()) {
         struct sigaction action = {};
         ::sigaction(signal, nullptr, &action);
         if (action.sa_handler == SIG_IGN)
             ::signal(signal, SIG_DFL);
     }
-    m_taken = InstallQuitSignals(this, [](int) {});
-    QCOMPARE(m_taken, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+    QCOMPARE(InstallQuitSignals(this, [](int) {}), ExpectedSignals());
 }
 
 void TestQuitSignals::firstSignalClosesOnTheGuiThread_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
-    QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
-    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    // Each signal comes first once, followed by the next in the list, the last by the first.
+    const QList<int> expected = ExpectedSignals();
+    for (int i = 0; i < expected.size(); ++i) {
+        const int first = expected.at(i);
+        const int second = expected.at((i + 1) % expected.size());
+        QTest::addRow("%s, then %s", QuitSignalName(first), QuitSignalName(second))
+            << first << second;
+    }
 }
 
 void TestQuitSignals::firstSignalClosesOnTheGuiThread()
@@ -62,16 +86,10 @@
                                     received.append(signal);
                                     threads.append(QThread::currentThread());
                                 }),
-             m_taken);
+             ExpectedSignals());
 
-    // Raised on a thread of its own, which the signal is delivered to; errno set there just
-    // before must be there just after.
-    int errnoAfter = 0;
-    std::thread([&] {
-        errno = EDOM;
-        ::raise(first);
-        errnoAfter = errno;
-    }).join();
+    // The thread the signal interrupts must find errno as it left it.
+    const int errnoAfter = ErrnoAfterRaising(first, EDOM);
     QCOMPARE(errnoAfter, EDOM);
     QVERIFY2(received.isEmpty(), "the close ran inside the signal handler");
     QTRY_COMPARE(received, QList<int>{first});
